In a command list of hundreds of thousands of lines, scrolling away from the current line loses it. The vertical scroll bar shows only which part of the list is on screen, and dragging the handle by one pixel skips hundreds of lines. Show on the bar where the current line and the selected lines are, and let a left click on the current line's mark, outside the handle and the arrows, bring that line to the middle of the view. Bars that fade away over the list stay unmarked. The bar must still be redrawn only when it would look different.

SteadyScrollBar exists so that a long list does not repaint its bar for nothing. Its look() returns a tuple of the handle's rectangle and two booleans for the ends of the range, and the queued lambda calls update() only when that tuple differs from painted_. So the bar knows its own range and value, and nothing about the rows behind them. It cannot say where the current row or the selection is.

That is a real gap in a list of this length. Take a million rows and a groove 400 pixels high. One pixel then stands for 2500 rows. A user who scrolls away from row 250,000 sees no trace of it on the bar, and even someone who remembers roughly where it was can hardly drag the handle to it, because the next pixel is 2500 rows further on.

I want two things that belong together: marks on the groove for the current row and the selected rows, and a click on the current row's mark that goes to that row. A mark alone would show the place but leave the user with the same coarse drag. The click asks the view for the row itself, so it does not lose precision to the pixels.

The marks have to be part of what look() returns. If they were painted on the side, the comparison with painted_ would miss a changed mark, or I would need a second update() path that defeats the purpose of the class. So I turn the tuple into a small struct with the handle, the two ends, the current row's rectangle and the list of selection strips, compared through std::tie. Since the handle and the marks are pixel rectangles, a row change that does not shift any of them by a pixel, and does not reach or leave either end, causes no repaint.

The common case is a move appended at the end. With a million rows, row 999,999 falls on pixel 399 of the 400. A mark is three pixels high and must end inside the groove, so it starts at pixel 397. After one more row, row 1,000,000 of 1,000,001 also falls on pixel 399 and its mark also starts at 397. The look stays equal, and the bar is left alone just as it is today.

For the source of the marks, I considered having the view push row numbers into the bar. That would be a second copy of the selection, to be corrected on every insertion and removal. Instead the bar keeps a pointer to its view and reads the model, currentIndex() and selectionModel() at the moment it looks. The bar is a child of the view, so the pointer remains good for as long as events reach the bar.

What remains is knowing when to look. The queued part of sliderChange moves into lookLater(), which sliderChange still calls for everything except an orientation change. Rows that come or go in a scrollable list change the range, so that path probably covers insertions and removals without help. The view must call lookLater() itself where the range can stay as it was: in currentChanged, in selectionChanged, in doItemsLayout for rows that only change places, and in reset, where the selection model probably drops its state without signalling. The pending flag folds all these calls into one look per pass of the event loop.

The view reaches the bar through verticalScrollBar(), which returns a plain QScrollBar. A dynamic_cast in a small helper is enough, and it does nothing if another bar has been put in place. qobject_cast is no option, because the class has no Q_OBJECT. No header needs to change, and the calls to setModel from the main window's layout and from the big-files test stay as they are.

A selection may hold one huge range or thousands of single rows. Visiting each selected index would be wrong for a list of millions, so I work on the ranges. Each range adds one at its first pixel and subtracts one just past its last pixel in an array one entry longer than the groove, and one sweep turns the counts into strips. The cost is the number of ranges plus the groove's height, with no sorting, and ranges that overlap or touch on the bar merge by themselves. Rows 10 and 20 of a million both fall on pixel 0, so they give one strip covering pixels 0 to 2 rather than two rectangles on top of each other.

In a short list a row may be taller than a mark. With 100 rows on 400 pixels a row takes 4 pixels, so selecting rows 50 to 59 gives a strip from pixel 200 up to, but not including, pixel 240. The current row keeps a fixed height of three pixels even there, because a full-width block would cover too much of the handle. The strips run down the middle third of the groove in the Highlight colour, and the current row's line crosses the full width in WindowText, painted last. When the only selected row is also the current one in a long list, the line covers the strip, which is fine.

Some styles have transient bars that fade out over the content. Marks painted there would hang over the list while the bar itself is gone, so look() returns no marks when SH_ScrollBar_Transient is set. It also returns none without a model, with no rows, or when the groove is lower than one mark. The last check matters for the arithmetic too, because otherwise the start of a mark could become negative and index outside the array.

The click needs care so as not to take over the rest of the bar. I ask the style which part lies under the pointer and act only on the two page areas, so the handle can still be grabbed where it covers the mark, and the arrows keep working where the mark touches them. Three pixels are hard to hit, so I allow two more on each side. With the current row at 250,000 in the example, the mark covers pixels 100 to 102 and the click counts from 98 to 104. At present QScrollBar handles such a click and knows nothing of the row; afterwards the view gets scrollTo with PositionAtCenter for the current index. Any other press goes to QScrollBar::mousePressEvent unchanged.

I do not pass the handled press on to the base class after scrolling. The handle would then usually be under the pointer, but near a rounding boundary it might not be, and the base class would add a page step to the exact position. The matching release should be harmless, since QScrollBar probably ignores a release when it has recorded no pressed control. That is worth confirming with a real click.

A test should pin down that the bar gets no paint event when a row is appended at the end of a long list and made current, and that it does get one when the current row jumps from one end to the other. It should also click the current row's mark after scrolling away and check that the row is in view, then click the groove elsewhere and check that the usual paging still happens. Resetting a model to the same number of rows and checking that the old mark disappears covers the case where the range gives no hint.

@@ -1,6 +1,7 @@
 #include "CommandsView.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,24 +10,26 @@
 #include <climits>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // A scroll bar over a list of a hundred thousand lines moves its handle by a pixel only
 // every few hundred lines: a move adds one and scrolls by one, and the bar would be
 // drawn again each time for nothing. It is drawn again only when it would look different.
+// It also marks where the current row and the selected rows are in the list, so that a row
+// scrolled out of sight is found again: a click on the current row's mark goes to it.
 class SteadyScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
-
-protected:
-    // A move changes the range and then the value: the bar is looked at once both are set.
-    void sliderChange(SliderChange change) override
-    {
-        if (change == SliderOrientationChange) {
-            QScrollBar::sliderChange(change);
-            return;
-        }
+    explicit SteadyScrollBar(QAbstractItemView* view)
+        : QScrollBar(Qt::Vertical, view)
+        , view_(view)
+    {
+    }
+
+    // Whatever changes during one event is looked at once, after it.
+    void lookLater()
+    {
         if (lookPending_)
             return;
         lookPending_ = true;
@@ -36,26 +39,167 @@
                 update();
         }, Qt::QueuedConnection);
     }
+
+protected:
+    // A move changes the range and then the value: the bar is looked at once both are set.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderOrientationChange) {
+            QScrollBar::sliderChange(change);
+            return;
+        }
+        lookLater();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         painted_ = look();
         QScrollBar::paintEvent(event);
+        drawMarks(painted_);
+    }
+    // One pixel of the bar stands for many rows, so the handle can hardly be dragged to a
+    // given one: a click on the current row's mark goes to that very row.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOnCurrentMark(event->position().toPoint())) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        event->accept();
     }
 
 private:
-    // What the bar shows of its range and value: where the handle is, and whether either end is reached.
-    using Look = std::tuple<QRect, bool, bool>;
+    static constexpr int MarkHeight = 3;
+    // A mark is thin: a click this many pixels above or below it still counts.
+    static constexpr int ClickSlack = 2;
+
+    // What the bar shows: where the handle is, whether either end is reached, and the marks.
+    struct Look {
+        QRect handle;
+        bool atStart = false;
+        bool atEnd = false;
+        QRect current; // empty when there is no current row to mark
+        QList<QRect> selected;
+
+        bool operator!=(const Look& other) const
+        {
+            return std::tie(handle, atStart, atEnd, current, selected)
+                != std::tie(other.handle, other.atStart, other.atEnd, other.current, other.selected);
+        }
+    };
+
+    // The groove, with all the rows of the list spread evenly over its height.
+    // It is at least as high as one mark, and there is at least one row.
+    struct Track {
+        QRect groove;
+        int rows;
+
+        // Where the row begins, in pixels from the groove's top.
+        int pixel(int row) const
+        {
+            return static_cast<int>(static_cast<qint64>(row) * groove.height() / rows);
+        }
+        // Where the row's mark begins: that of the last row still ends within the groove.
+        int markTop(int row) const
+        {
+            return std::min(pixel(row), groove.height() - MarkHeight);
+        }
+        // The current row: a line across the whole groove.
+        QRect line(int row) const
+        {
+            return {groove.left(), groove.top() + markTop(row), groove.width(), MarkHeight};
+        }
+        // The selected rows: strips down the middle of the groove. Ranges that meet on the
+        // bar share a strip, however many there are.
+        QList<QRect> strips(const QItemSelection& selection) const
+        {
+            const int height = groove.height();
+            // How many ranges begin, less how many end, at each pixel.
+            std::vector<int> edges(static_cast<std::size_t>(height) + 1, 0);
+            for (const QItemSelectionRange& range : selection) {
+                if (!range.isValid())
+                    continue;
+                const int top = markTop(range.top());
+                const int bottom = std::clamp(pixel(range.bottom() + 1), top + MarkHeight, height);
+                ++edges[top];
+                --edges[bottom];
+            }
+            const int inset = groove.width() / 3;
+            QList<QRect> result;
+            int open = 0;
+            int start = 0;
+            for (int y = 0; y <= height; ++y) {
+                const int before = open;
+                open += edges[y];
+                if (before == 0 && open > 0)
+                    start = y;
+                else if (before > 0 && open == 0)
+                    result.append(QRect(groove.left() + inset, groove.top() + start, groove.width() - 2 * inset, y - start));
+            }
+            return result;
+        }
+    };
+
     Look look() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        return {handle, value() == minimum(), value() == maximum()};
-    }
-
+        Look now;
+        now.handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        now.atStart = value() == minimum();
+        now.atEnd = value() == maximum();
+
+        const QAbstractItemModel* model = view_->model();
+        const int rows = model == nullptr ? 0 : model->rowCount(view_->rootIndex());
+        // A bar that fades away would leave its marks hanging over the list.
+        if (rows == 0 || style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this) != 0)
+            return now;
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        if (groove.height() < MarkHeight)
+            return now;
+        const Track track{groove, rows};
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid())
+            now.current = track.line(current.row());
+        if (view_->selectionModel() != nullptr)
+            now.selected = track.strips(view_->selectionModel()->selection());
+        return now;
+    }
+
+    void drawMarks(const Look& shown)
+    {
+        if (shown.current.isEmpty() && shown.selected.isEmpty())
+            return;
+        QPainter painter(this);
+        for (const QRect& strip : shown.selected)
+            painter.fillRect(strip, palette().color(QPalette::Highlight));
+        if (!shown.current.isEmpty())
+            painter.fillRect(shown.current, palette().color(QPalette::WindowText));
+    }
+
+    // The handle and the arrows keep their clicks, even where the mark touches them.
+    bool isOnCurrentMark(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
+        if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage)
+            return false;
+        const QRect mark = look().current;
+        return !mark.isEmpty() && mark.adjusted(0, -ClickSlack, 0, ClickSlack).contains(point);
+    }
+
+    QAbstractItemView* view_;
     Look painted_;
     bool lookPending_ = false;
 };
+
+// For changes that move the marks but may leave the bar's range and value as they were.
+void lookAtMarks(QScrollBar* bar)
+{
+    if (auto* steady = dynamic_cast<SteadyScrollBar*>(bar))
+        steady->lookLater();
+}
 
 } // namespace
 
@@ -66,7 +210,7 @@
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
-    setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
+    setVerticalScrollBar(new SteadyScrollBar(this));
 }
 
 void CommandsView::setModel(QAbstractItemModel* model)
@@ -102,6 +246,8 @@
 {
     rowHeight_ = 0;
     QListView::reset();
+    // The current row and the selection are gone, and the new rows may be as many as the old.
+    lookAtMarks(verticalScrollBar());
 }
 
 void CommandsView::changeEvent(QEvent* event)
@@ -175,6 +321,8 @@
 {
     // Nothing to lay out: a row's place follows from its number.
     QAbstractItemView::doItemsLayout();
+    // Rows that changed places took their marks with them.
+    lookAtMarks(verticalScrollBar());
 }
 
 void CommandsView::updateGeometries()
@@ -337,6 +485,7 @@
         QAccessible::updateAccessibility(&event);
     }
     QAbstractItemView::currentChanged(current, previous);
+    lookAtMarks(verticalScrollBar());
 }
 
 void CommandsView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -349,4 +498,5 @@
         }
     }
     QAbstractItemView::selectionChanged(selected, deselected);
-}
+    lookAtMarks(verticalScrollBar());
+}
